When the set-up behind the window activator tests goes wrong, the failure says little about the cause. A temporary folder that cannot be made, a stand-in script that cannot be written or made executable, and a refused claim on the Shell's bus name all go unreported where they happen. The test against the real gdbus does not say whether the tool or the bus is at fault, and the time limit test does not say how far the hanging call got. Make these failures name their cause, and keep the existing checks as strict as they are.

WindowActivator ignores a failed shell call by design: its bringToFront never raises, and it still shows the window. That suits the program, but it makes these tests hard to diagnose. A broken tool, a missing tool and an unreachable bus all look the same from outside. The test support code is therefore the only place where the cause can still be told, and at present it drops that information at several points.

The fixture constructor passes nullptr as the error argument of g_dir_make_tmp and then assigns the result to folder. If the directory cannot be made, dir is null, and assigning a null pointer to a std::string is undefined behaviour. The likely outcome is a crash or an unrelated exception. With a GError passed in, the constructor can throw "Cannot make a temporary folder: " followed by GLib's own message. testing::busFailure already builds that text and frees the error, so I use it despite its bus-flavoured name. A fatal assertion is not an option in a constructor, while gtest does report an exception thrown there.

writeTool has the same weakness in a quieter form. It streams into a temporary std::ofstream whose state is never examined, and it ignores the result of g_chmod. Take writeTool("failing", "exit 3") when the chmod fails. Today it returns folder + "/failing" as if all were well, and the activator is then handed a script it cannot run. Because the activator swallows that failure, a test meant to cover a script exiting with status 3 would probably pass while covering a script that never started. With the checks, the same call throws "Cannot make the script executable: " and the path.

For the write itself I need a named stream, because the check must come after close(). A full disk may only show up when the buffer is flushed, so testing the stream straight after the insertion could miss it. A failed open is caught by the same check, since the stream is already in a failed state. I also move files.push_back(path) ahead of the writing. Otherwise a throw after the file exists would leave it unlisted, and the destructor's g_rmdir would fail on a directory that is not empty. Listing a file that was never created is harmless, because the result of g_remove is ignored.

FakeActivationExtension asks for org.gnome.Shell with RequestName and flags 4, which means the request is not queued. The bus answers 1 when the caller becomes the primary owner, and 3 when another connection holds the name. The present code only throws when the call itself fails. With an answer of 3 it unrefs the reply and finishes construction, and the test later compares an empty activated list with {"com.kelvara"}. With the code read out and checked, the same answer gives "Cannot own org.gnome.Shell: RequestName answered 3" at the point of failure.

I accept only 1 there. The answer 4, already owner, cannot come from a connection that has just been opened and has asked once, so it would also mean that the set-up is not what the test thinks. A throw at this point skips the destructor, just as the throw for a missing reply just above it does, so it brings no new kind of clean-up problem.

The test with the real gdbus depends on the tool being on PATH. If it is missing, the only symptom today is again an empty activated list. I look it up with g_find_program_in_path before the bus is started and stop with a message that includes PATH. The position matters: a fatal assertion after the extension exists would return before DBUS_SESSION_BUS_ADDRESS is restored, and that could disturb other tests in the process. Skipping the test instead would loosen it, since today a missing tool is a failure.

If the tool is present and the classes still differ, the comparison should show what was involved. I attach the resolved path of gdbus, the address of the extension's bus from address(), and the current value of DBUS_SESSION_BUS_ADDRESS. When the last two differ, the call went to another bus. When they agree, attention moves to the object path or the method. The expected value itself stays the same.

In the time limit test, finished being true at 4.9 s means that the call ended early, probably because the script did not start, so the message says so. If spinUntil gives up after the last 100 ms, there are two quite different causes: the limit never fired, or it fired and the ended call was not noticed. FakeTime::pendingTimers() separates them, because a fired timer is no longer counted. I only print the number. Asserting on it would tie the test to how the activator arms its timer.

On a healthy machine nothing changes in the outcome: the directory is made, the scripts are written, a fresh private bus answers 1, and gdbus is found, as the test already requires. I see no need for separate tests of these messages, since they belong to the test support code itself. What still has to be checked by hand is how they read, for example by running once with a PATH that lacks gdbus.

@@ -34,7 +34,10 @@
   WindowActivatorTest() {
     // The trailing XXXXXX is replaced to make a fresh directory; the returned path is owned by the
     // caller, hence the copy into folder before g_free.
-    gchar* dir = g_dir_make_tmp("kelvara-activator-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* dir = g_dir_make_tmp("kelvara-activator-XXXXXX", &error);
+    // gtest reports an exception from a fixture's constructor as a failure of the test.
+    if (!dir) throw testing::busFailure("Cannot make a temporary folder", error);
     folder = dir;
     g_free(dir);
   }
@@ -48,12 +51,16 @@
   // An executable shell script standing in for the gdbus tool.
   std::string writeTool(const std::string& name, const std::string& body) {
     const std::string path = folder + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the script is
-    // complete before it is made executable.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // Listed before anything can fail, so that the destructor also removes an incomplete script.
+    files.push_back(path);
+    // The activator ignores a tool that does not run, so a script that could not be set up has to
+    // be reported here. The stream is closed before the check, which then covers the flush too.
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    if (!script) throw std::runtime_error("Cannot write the script: " + path);
     // Mode 0755 lets the script be run directly through its shebang line.
-    g_chmod(path.c_str(), 0755);
-    files.push_back(path);
+    if (g_chmod(path.c_str(), 0755) != 0) throw std::runtime_error("Cannot make the script executable: " + path);
     return path;
   }
 
@@ -153,14 +160,21 @@
     // dropped here.
     g_dbus_node_info_unref(node);
     if (!_object) throw testing::busFailure("Cannot export the extension", error);
-    // Claims the Shell's well-known name on this bus so that gdbus --dest finds this connection;
-    // the reply code is discarded and only a call error throws.
+    // Claims the Shell's well-known name on this bus so that gdbus --dest finds this connection.
+    // Flag 4 asks not to be queued, so the claim is either granted or refused at once.
     GVariant* reply = g_dbus_connection_call_sync(
         _connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.gnome.Shell", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         &error);
     if (!reply) throw testing::busFailure("Cannot own org.gnome.Shell", error);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
+    // The bus answers 1 to the name's new primary owner; with any other answer gdbus would not
+    // reach this connection.
+    constexpr guint32 kPrimaryOwner = 1;
+    if (answer != kPrimaryOwner)
+      throw std::runtime_error("Cannot own org.gnome.Shell: RequestName answered " + std::to_string(answer));
   }
   // Torn down in reverse order of setup: the object, then the connection, then the bus daemon.
   ~FakeActivationExtension() {
@@ -196,6 +210,12 @@
 
 // The real gdbus tool reaches the extension by its published names, and the window is shown too.
 TEST_F(WindowActivatorTest, TheExtensionOnTheShellsBusIsAskedForTheWindowsClass) {
+  // The activator ignores a missing tool, so its absence is reported here. This comes before the
+  // environment is changed, because a failed ASSERT leaves the test at once.
+  gchar* found = g_find_program_in_path("gdbus");
+  ASSERT_NE(found, nullptr) << "this test needs the real gdbus tool; PATH is " << g_getenv("PATH");
+  const std::string tool = found;
+  g_free(found);
   // The extension's bus replaces this variable; it is saved here and restored once the extension's
   // scope has ended, or unset if it was unset before.
   const char* before = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -207,7 +227,10 @@
     WindowActivator activator(time, "gdbus");
     activator.setShowWindow([&] { ++shows; });
     runUntilComplete(activator.bringToFront());
-    EXPECT_EQ(extension.activated, std::vector<std::string>{"com.kelvara"});
+    // Two different addresses in this message mean that gdbus was sent to another bus.
+    EXPECT_EQ(extension.activated, std::vector<std::string>{"com.kelvara"})
+        << "gdbus is " << tool << "\nthe extension's bus is " << extension.address()
+        << "\nDBUS_SESSION_BUS_ADDRESS is " << g_getenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(shows, 1);
   }
   if (before) g_setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), TRUE);
@@ -228,12 +251,15 @@
   // At 4.9 s of fake time the limit is not yet reached: the call is still running and the window
   // is not yet shown, since showing comes after the shell call.
   time.advance(4900ms);
-  EXPECT_FALSE(finished);
-  EXPECT_EQ(shows, 0);
+  EXPECT_FALSE(finished) << "the call ended before its time limit; the script may not have started";
+  EXPECT_EQ(shows, 0) << "the window was shown while the call should still be running";
   // The last 100 ms reach exactly 5 s; spinUntil then spins the loop until the ended call lets the
   // coroutine resume.
   time.advance(100ms);
-  ASSERT_TRUE(spinUntil([&] { return finished; }));
+  // A timer still pending in this message points to a limit that never fired; none points to an
+  // ended call that was not noticed.
+  ASSERT_TRUE(spinUntil([&] { return finished; }))
+      << "the call did not end at its time limit; timers still pending: " << time.pendingTimers();
   EXPECT_EQ(shows, 1);
 }
 
